When a finding reports that NoteText, TXT.rtf or the whole note cannot be read, its description ends in a reason. If the finding carries no reason, the sentence breaks off after the colon and looks as if output had been lost. Such a finding should instead read as a complete sentence, localisable like the others. Descriptions of findings that do give a reason should stay as they are.

`description()` looks up `wordsOf(kind).text` in the main bundle and replaces the first `%@` with `subject`, whatever `subject` holds. The header lets `subject` be empty and makes that its default, so a finding without a reason is a legal value. For a kind like `DamagedRTF`, whose sentence is "TXT.rtf cannot be read: %@", the replacement then leaves a colon and a trailing space with nothing behind them. The command line tools print this text, and one of them also puts it into JSON as the description, so the broken sentence reaches both people and programs.

The kinds concerned are those whose subject is a reason at the end of the sentence: `DamagedText`, `UnreadablePackage` and `DamagedRTF`. For them the statement is still true and useful without the reason, so each gets a second, complete sentence. Kinds whose subject is a member or a range are a different matter, because the subject is what the sentence is about. `LinkedMember`, for example, says nothing useful without its name, so I leave those kinds alone.

I considered trimming the localised text instead: cut the placeholder, the space and the colon, then append a full stop. That relies on every translation ending in the same punctuation as the English, and some languages put a space before the colon or use other characters for both marks. Whole sentences as lookup keys fit the way this code already works. The existing keys also have to keep their wording, since the translations are found by it. A small table, `kReasonless`, holds the three additional sentences, and `sentenceOf` chooses the key before localisation. It consults that table only when `subject` is empty and otherwise falls back to `wordsOf`. The cost is three new keys. Until the message catalogues contain them, `localizedStringForKey` answers with the English text, so a user of another language sees a complete English sentence in place of a translated one that breaks off. The translations should follow.

Take `DamagedRTF` with an empty subject. At present the English description is "TXT.rtf cannot be read: ", including the final space; afterwards it is "TXT.rtf cannot be read." With the subject "unbalanced braces", both give "TXT.rtf cannot be read: unbalanced braces", because the key is the same and the replacement works as before. The new sentences contain no `%@`, so the search for the placeholder finds nothing and the text is returned as it is, just as the comment in `description()` already says of `MissingText`.

A test should pin down the three complete sentences for an empty subject, using a bundle without translations. It should also check that each of the three kinds still shows a reason that is given. One more case, `LinkedMember` with a name, would show that kinds outside the new table keep their usual sentence. The empty check is deliberately exact: a subject consisting of blanks still counts as a reason and is inserted unchanged.

@@ -48,6 +48,19 @@
     Words{Kind::DifferentRTF, "differentRTF", u"TXT.rtf holds another text than the note."},
 };
 
+struct Reasonless {
+    Kind kind;
+    std::u16string_view text;
+};
+
+// For the kinds whose sentence in kWords ends in a reason: what to say when the finding gives none.
+// These sentences are lookup keys as well.
+constexpr std::array kReasonless{
+    Reasonless{Kind::DamagedText, u"NoteText cannot be read."},
+    Reasonless{Kind::UnreadablePackage, u"The note cannot be read."},
+    Reasonless{Kind::DamagedRTF, u"TXT.rtf cannot be read."},
+};
+
 const Words& wordsOf(Kind kind)
 {
     const auto* const found
@@ -56,11 +69,24 @@
     return *found;
 }
 
+// The key of the sentence for this finding, which depends on whether there is a reason to put into it.
+std::u16string_view sentenceOf(const NoteFinding& finding)
+{
+    if (finding.subject.empty()) {
+        const auto* const found
+            = std::find_if(kReasonless.begin(), kReasonless.end(),
+                           [&finding](const Reasonless& each) { return each.kind == finding.kind; });
+        if (found != kReasonless.end())
+            return found->text;
+    }
+    return wordsOf(finding.kind).text;
+}
+
 } // namespace
 
 std::u16string NoteFinding::description() const
 {
-    auto text = NSBundle::mainBundle().localizedStringForKey(wordsOf(kind).text);
+    auto text = NSBundle::mainBundle().localizedStringForKey(sentenceOf(*this));
     // Only the first %@ is replaced, and a sentence without one, such as MissingText's, ignores
     // the subject. The subject goes in after localisation, so it is never looked up itself.
     if (const auto place = text.find(kSubject); place != std::u16string::npos)
